Some test steps hand back an ordinary-looking result although a call beneath them failed or fell short. WindowText cuts a caption that does not fit its 512-byte buffer, so a test compares against a shortened text. Middle answers (0, 0) for a window whose client rectangle cannot be read, and the test carries on with that point. ContractRecord keeps querying the catalogue with a null contract after the code was not found. WindowText should return the whole text, Middle should fail with a clear error, and ContractRecord should stop at the first miss and return an invalid record.

Three helpers share one weakness: each makes a call that can fail or give a partial answer, and none of them looks at the outcome. WindowText returns whatever fits in a fixed buffer, Middle ignores the result of GetClientRect, and ContractRecord passes the output of one lookup to the next without checking that anything was found. In a test helper this matters more than usual, because the wrong value surfaces later, in an assertion that seems to concern the panel rather than the step.

WindowText has the most concrete fault. It reads into `char buffer[512]` and returns the result, so a caption of 600 ASCII bytes comes back as its first 511 bytes. A test that expects the full caption fails for a reason unrelated to the control. Worse, a test that only checks how the text begins passes without noticing that the end is gone.

The comment there says that longer captions are cut to 511 bytes, and that is not always true. The platform's texts are UTF-8, and GetWindowText never cuts a character. A caption of 171 three-byte characters takes 513 bytes, and a 512-byte buffer then receives 170 characters, which is 510 bytes. The obvious test for truncation, whether the copied length equals the buffer size minus one, would therefore take this shortened text for a complete one.

A UTF-8 character has at most four bytes, so a cut text leaves at most three bytes unused beside the terminating NUL. If four or more are unused, the next character would have fitted, and the text must be whole. I put that rule in a small helper, IsWholeText, and let WindowText double the buffer until the rule holds. The 600-byte caption fills 511 bytes of the first buffer, fails the check because 511 + 1 + 4 exceeds 512, and is returned in full from the 1024-byte buffer. The 171-character caption takes the same path, since 510 + 1 + 4 is also more than 512.

The alternative is to call GetWindowTextLength and allocate that many bytes plus one. It is shorter, but it relies on two separate calls agreeing. The text can change between them when another thread owns the window, and a control that answers WM_GETTEXT itself may not answer the length query to match. Judging the text that was actually copied needs no such agreement. The cost is small: a caption of up to 507 bytes is still read once, while one of 508 to 511 bytes is read a second time although it already fitted.

The zeroed buffer has to survive the change, because it is what gives an empty string when nothing is written. A std::vector<char> starts out zeroed, and assign zeroes it again at the larger size. I measure the text up to its first NUL, which is also where today's conversion from the char array stops. A window that yields no text therefore still gives an empty string after a single read, and I do not turn that into an error, because an empty caption is a legitimate answer.

Middle is different, because its fallback is a usable coordinate. GetClientRect returns a BOOL, and when it reports failure for a destroyed window, the zero-initialised rectangle gives (0, 0). A mouse step then goes to the corner of a window that no longer exists. I throw a std::runtime_error that names the step and the window id from HwndToId, so the test should stop at the step that went wrong. POINT has no spare value that means "no point", and widening the return type would reach into the header and every caller.

A live window sees no difference in Middle: a client area of 101 by 20 still gives (50, 10). I also leave an empty client area alone. GetClientRect succeeds there, and (0, 0) is what the arithmetic yields, so throwing could break a test that sends messages to a control that has not been laid out yet.

For ContractRecord the catalogue interface documents that FindContract and GetContractInfo leave null when the contract is unknown, and that a negative MarketID means no contract. Today an unknown code sends a null contract into GetContractInfo, and GetStockPtr is then probably asked about null details. The final answer depends on how the catalogue treats arguments that describe nothing. Returning the freshly constructed record at the first null gives MarketID -1 directly. I do not throw here, since the fixtures pass this record on and a test may well want an invalid one. I check for null rather than the bool results, because null is the outcome the interface spells out.

Tests should pin down a 600-byte ASCII caption and a caption of 171 three-byte characters, both returned in full, and an empty caption that stays empty. For Middle, a live window should give its centre and a destroyed one should raise the exception. For ContractRecord, an unknown code should give a record whose IsValid() is false, and a known code should give a valid one. The signatures stay as they are, so callers need no adjustment. The one new thing they can notice beyond longer texts is the exception from Middle.

@@ -1,4 +1,7 @@
 #include "Steps.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include <KVCtrls/OrderCallLog.h>
 
@@ -38,7 +41,13 @@
     Json::Value contract;
     Json::Value info;
     contracts.FindContract(contract, account, code);
+    // A lookup that finds nothing leaves null. The record is then still a fresh one, with MarketID
+    // -1, and the catalogue is not asked further about a contract it does not have.
+    if (contract.isNull())
+        return record;
     contracts.GetContractInfo(info, contract);
+    if (info.isNull())
+        return record;
     contracts.GetStockPtr(record, account, info);
     return record;
 }
@@ -92,19 +101,43 @@
     return orders;
 }
 
+namespace {
+
+// Whether `text`, read through a buffer of `bufferSize` bytes, is certainly all there was.
+// GetWindowText never cuts a UTF-8 character, so a text that was cut can end up to three bytes
+// before the buffer is full: 171 characters of three bytes come back from 512 bytes as 170
+// characters, 510 bytes. With room left for the longest character nothing was cut.
+bool IsWholeText(const std::string& text, std::size_t bufferSize)
+{
+    constexpr std::size_t kTerminator = 1;
+    constexpr std::size_t kLongestCharacter = 4;
+    return text.size() + kTerminator + kLongestCharacter <= bufferSize;
+}
+
+} // namespace
+
 std::string WindowText(HWND hwnd)
 {
-    // The zeroed buffer gives an empty string when no text is written; longer captions are cut to
-    // 511 bytes.
-    char buffer[512] = {};
-    ::GetWindowText(hwnd, buffer, sizeof buffer);
-    return buffer;
+    // The zeroed buffer gives an empty string when no text is written. A text that may have been
+    // cut is read again with twice the room, so a caption of any length comes back whole.
+    std::vector<char> buffer(512);
+    for (;;) {
+        ::GetWindowText(hwnd, buffer.data(), static_cast<int>(buffer.size()));
+        std::string text = buffer.data();
+        if (IsWholeText(text, buffer.size()))
+            return text;
+        buffer.assign(buffer.size() * 2, '\0');
+    }
 }
 
 POINT Middle(HWND hwnd)
 {
     RECT rect{};
-    ::GetClientRect(hwnd, &rect);
+    // Without a rectangle the answer would be 0,0, which looks like a point to click, so the step
+    // fails here instead.
+    if (!::GetClientRect(hwnd, &rect))
+        throw std::runtime_error("Middle: cannot read the client rectangle of window " +
+                                 std::to_string(HwndToId(hwnd)));
     // A client rectangle starts at 0,0, so right and bottom are its width and height: 101 by 20
     // gives (50, 10).
     return {rect.right / 2, rect.bottom / 2};
